The port reader's chunk tests check what a take hands over, but never look at the receive sink, which gets each read before it is queued. A wrong stamp or burst flag there would go unnoticed, although the sink's copy is meant to outlive a hung program. The tests also leave open when a taken piece's last read came, what happens when the clock is set back between reads, and whether bytes drained after a halt keep their stamp. Please cover these cases, including swapping the sink while the port is open, without weakening any existing check.

The tests for the reader's record look at one of its two outputs. They call `take()` with a vector of `ReceivedChunk` and compare lengths and times. The other output is the `ReceiveSink`, which gets each read on the reader thread before the bytes are queued. The tests never hand the reader a sink, so the arguments of `received()` go unchecked here.

That matters because the two outputs carry different facts about the same read. A chunk carries the time of its burst's first read, while the sink is promised the read's own stamp and a flag that says whether the read began a burst. An error in the second form does not show in the first, so the checks on taken chunks cannot stand in for checks on the sink.

The existing burst test gives a concrete example. Its second read is "b", stamped 1087, and it belongs to the burst that began at 1000. If the reader handed the sink 1000 instead of 1087, the record built from the takes would still begin with `{0, 1000, 260}` and the test would pass today. With a sink that keeps what it hears, the entry for "b" must be 1087 with the flag false, and the same mistake fails.

I therefore put a small recording sink beside the other helpers. It copies the bytes of each call and keeps the stamp and the flag, and its elements compare as whole values, so a test can state the expected history as a plain list. `portOpened()` does nothing in it, because these tests are about reads. Whether the reader or its owner makes that call is a separate question, so I expect nothing of it.

Threading decides when the recording may be read. `received()` runs on the reader thread, and the recording has no lock of its own, so every test looks at it after `reader.stop()`, which ends that thread. The sinks are also declared before the reader. If a check fails and the function returns early, the reader is destroyed first and its thread cannot call a dead sink. A mutex in the helper would also work, but it would guard against an access that no test makes.

The burst test already has the best stamps for the flag, so I extend it instead of writing a second one. Its gap is 173 microseconds. From 1087 to 1260 is exactly 173, which continues the burst, and from 1260 to 1434 is 174, which begins a new one. The expected flags are therefore true, false, false, true, false, true, false, true, and they agree with the four bursts at offsets 0, 4, 9 and 11 that the test compares afterwards.

That loop runs twice, once with every read told at once and once with gathering. The expected sink history is built once, before the loop, and compared in both passes. This states the rule that the sink does not depend on how the GUI thread is notified or on how it cuts its takes. Its clock hands out one stamp per read from a list of eight, so the sink has to be given the stamp already taken for the read. A second call to the clock would run the list dry.

The bounded-record test has a similar blind spot. Forty one-byte reads are folded into fewer chunks than reads, because the queue's record is limited to about a quarter of `Limit`. That limit protects the queue's memory and should not reach the sink. I expect forty separate calls there, each with the single byte "x". I leave stamps and flags out of this case, since it runs on the system clock and its purpose is the count.

In the test that cuts reads between takes, the first stamp of several pieces is checked but `last` is not. The three reads are stamped 100, 200 and 300, and the burst gap is left at its default of zero, so each burst is a single read. Every piece must therefore have `last` equal to `time`. For the middle take that means 100 and 100 for the leftover byte, then 200 and 200 for the next four bytes. I do not pin `last` for a cut inside a burst of several reads, because the contract leaves room for interpretation there.

A clock that is set back is a case of its own. `ReadBursts::place()` treats a stamp earlier than the previous one as the start of a burst, because the negative gap would otherwise pass the comparison with the allowed gap. I use the stamps 5000, 5100, 5050 and 5150 with a gap of 173. The step back is only 50, so a reader that looked just at the size of the gap would join all four reads. The right result is two bursts: three bytes from 5000 and five bytes from 5050, each with a span of 100.

I check that result in the sink's flags and in a `HexChunkTimes` built from the taken chunks, as the burst test does. Going through `HexChunkTimes` avoids depending on how many chunks the queue uses for one burst. It also confirms that a record whose time is lower than that of the record before it stays separate and keeps its place by offset.

Swapping the sink needs a test because the header promises that the old sink is called no more once `setSink()` returns. I send "one" to a first sink, "two" with no sink, and "three" to a second sink. The first sink must hold just "one" at 100 and the second just "three" at 300. The take must still return all eleven bytes in order, with the middle chunk stamped 200, so a missing sink costs neither bytes nor times.

The last gap is the path through `halt()` and `drain()`. The bytes still held by the device then arrive without the reader thread, and they could easily lose their stamp or skip the sink. One read, "early", is fetched normally at 100. Then the thread is halted, the clock moves to 200, "late" is written, and `drain()` is called. The take must give two chunks of 5 and 4 bytes stamped 100 and 200, and the sink must hold the same two reads. The header says that each read goes to the sink, and I probably rely on `drain()` sharing its reading code with the thread, which a run of the test will confirm.

I considered also changing the burst gap in mid-stream, since the header says that a new gap takes effect at the next read. A test from outside cannot know whether the thread has already loaded the old gap for a read that it is about to make, so such a case could fail now and then without a fault. I leave it out. The cases that I do write change the clock or the sink only after `writeAsOneRead()` has seen the previous read fetched, which is the same ordering that the existing clock test depends on.

@@ -1,7 +1,9 @@
 // The reader thread's record of its reads: each read's length and time reach the taker with
-// the bytes, split where a take ends inside a read, and bounded when reads are tiny.
+// the bytes, split where a take ends inside a read, and bounded when reads are tiny. The sink
+// hears every read by itself, uncut and with its own time.
 
 #include "comport/portreader.h"
+#include "comport/receivesink.h"
 #include "fifo.h"
 #include "hexview/hexchunktimes.h"
 
@@ -35,6 +37,24 @@
     return sum;
 }
 
+// One read as the sink hears of it.
+struct SunkRead {
+    QByteArray data;
+    qint64 time;
+    bool startsBurst;
+    bool operator==(const SunkRead&) const = default;
+};
+
+// Keeps what it hears. The reader thread fills it, so look at `reads` once that has stopped.
+class RecordingSink : public ReceiveSink {
+public:
+    void portOpened(const QString&, qint64) override {}
+    void received(const char* data, qint64 count, qint64 time, bool startsBurst) override {
+        reads.push_back({QByteArray(data, count), time, startsBurst});
+    }
+    std::vector<SunkRead> reads;
+};
+
 // The record a receiver builds from what it takes.
 void appendTo(HexChunkTimes& times, const std::vector<ReceivedChunk>& chunks) {
     for (const ReceivedChunk& c : chunks)
@@ -55,6 +75,9 @@
     void takesCarryTheirReads();
     void tinyReadsStayBounded();
     void sameBurstsWhetherGatheredOrNot();
+    void aClockSetBackStartsABurst();
+    void sinkHearsReadsWhileItIsSet();
+    void drainedBytesCarryTheirRead();
     void readAfterAPauseIsToldAtOnce();
 };
 
@@ -93,6 +116,10 @@
     QCOMPARE(first[0].time, 100);
     QCOMPARE(second[1].time, 200);
     QCOMPARE(third[1].time, 300);
+    // Each burst here is one read, so every piece of it begins and ends at that read's stamp.
+    for (const std::vector<ReceivedChunk>& taken : {first, second, third})
+        for (const ReceivedChunk& chunk : taken)
+            QCOMPARE(chunk.last, chunk.time);
     reader.stop();
 }
 
@@ -100,8 +127,10 @@
     Fifo fifo;
     QVERIFY(fifo.writeFd >= 0);
     constexpr std::size_t Limit = 1024; // a quarter of it holds 16 reads
+    RecordingSink sink;
     PortReader reader(Limit);
     QCOMPARE(reader.open(fifo.path), 0);
+    reader.setSink(&sink);
     reader.start([] {});
     for (int i = 0; i < 40; ++i)
         QVERIFY(writeAsOneRead(fifo, reader, "x"));
@@ -111,6 +140,10 @@
     QCOMPARE(total(chunks), 40);
     QCOMPARE(chunks.size(), (Limit / 4 + sizeof(ReceivedChunk) - 1) / sizeof(ReceivedChunk));
     reader.stop();
+    // The bound is the queue's: the sink still hears each read by itself.
+    QCOMPARE(sink.reads.size(), size_t(40));
+    for (const SunkRead& read : sink.reads)
+        QCOMPARE(read.data, QByteArray("x"));
 }
 
 // The stamps decide the bursts, not when the GUI thread hears of them or how it takes them:
@@ -119,12 +152,19 @@
     // One-byte and longer reads; at 115200 8N1 a burst ends after a gap of more than 173 us.
     const QList<QByteArray> reads = {"a", "b", "cc", "d", "eeee", "f", "g", "hh"};
     const QList<qint64> stamps = {1000, 1087, 1260, 1434, 1520, 9000, 9173, 9350};
+    // The sink hears each read with its own stamp, not its burst's, and whether it began one.
+    const QList<bool> starts = {true, false, false, true, false, true, false, true};
+    std::vector<SunkRead> heard;
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        heard.push_back({reads[i], stamps[i], starts[i]});
     HexChunkTimes told, gathered;
     for (const bool gather : {false, true}) {
         Fifo fifo;
         QVERIFY(fifo.writeFd >= 0);
+        RecordingSink sink;
         PortReader reader;
         QCOMPARE(reader.open(fifo.path), 0);
+        reader.setSink(&sink);
         reader.setBurstGap(173);
         reader.setGathering(gather ? PortReader::GatherMicroseconds : 0);
         std::mutex lock;
@@ -154,11 +194,101 @@
         }
         QCOMPARE(taken, 13);
         reader.stop();
+        QCOMPARE(sink.reads, heard);
     }
     using Records = std::vector<HexChunkTimes::Record>;
     const Records bursts{{0, 1000, 260}, {4, 1434, 86}, {9, 9000, 173}, {11, 9350, 0}};
     QCOMPARE(told.slice(0, told.length()).records, bursts);
     QCOMPARE(gathered.slice(0, gathered.length()).records, bursts);
+}
+
+// A read stamped before the one it follows begins a burst, however small the step back.
+void TestPortReaderChunks::aClockSetBackStartsABurst() {
+    Fifo fifo;
+    QVERIFY(fifo.writeFd >= 0);
+    RecordingSink sink;
+    std::atomic<qint64> now{0};
+    PortReader reader;
+    QCOMPARE(reader.open(fifo.path), 0);
+    reader.setSink(&sink);
+    reader.setBurstGap(173);
+    reader.setClock([&now] { return now.load(); });
+    reader.start([] {});
+    const std::vector<SunkRead> heard{
+        {"aa", 5000, true}, {"b", 5100, false}, {"cc", 5050, true}, {"ddd", 5150, false}};
+    for (const SunkRead& read : heard) {
+        now = read.time;
+        QVERIFY(writeAsOneRead(fifo, reader, read.data));
+    }
+    char buffer[16];
+    std::vector<ReceivedChunk> chunks;
+    QCOMPARE(reader.take(buffer, sizeof buffer, &chunks), 8);
+    reader.stop();
+    QCOMPARE(sink.reads, heard);
+    HexChunkTimes times;
+    appendTo(times, chunks);
+    const std::vector<HexChunkTimes::Record> bursts{{0, 5000, 100}, {3, 5050, 100}};
+    QCOMPARE(times.slice(0, times.length()).records, bursts);
+}
+
+// A sink hears the reads that come while it is set; the queue gets them all the same.
+void TestPortReaderChunks::sinkHearsReadsWhileItIsSet() {
+    Fifo fifo;
+    QVERIFY(fifo.writeFd >= 0);
+    RecordingSink before, after;
+    std::atomic<qint64> now{100};
+    PortReader reader;
+    QCOMPARE(reader.open(fifo.path), 0);
+    reader.setSink(&before);
+    reader.setClock([&now] { return now.load(); });
+    reader.start([] {});
+    QVERIFY(writeAsOneRead(fifo, reader, "one"));
+    reader.setSink(nullptr);
+    now = 200;
+    QVERIFY(writeAsOneRead(fifo, reader, "two"));
+    reader.setSink(&after);
+    now = 300;
+    QVERIFY(writeAsOneRead(fifo, reader, "three"));
+    char buffer[16];
+    std::vector<ReceivedChunk> chunks;
+    QCOMPARE(reader.take(buffer, sizeof buffer, &chunks), 11);
+    QCOMPARE(QByteArray(buffer, 11), QByteArray("onetwothree"));
+    QCOMPARE(chunks.size(), size_t(3));
+    QCOMPARE(chunks[1].time, 200);
+    reader.stop();
+    const std::vector<SunkRead> heardBefore{{"one", 100, true}};
+    const std::vector<SunkRead> heardAfter{{"three", 300, true}};
+    QCOMPARE(before.reads, heardBefore);
+    QCOMPARE(after.reads, heardAfter);
+}
+
+// What the device still holds once the thread is halted is stamped and heard like any read.
+void TestPortReaderChunks::drainedBytesCarryTheirRead() {
+    Fifo fifo;
+    QVERIFY(fifo.writeFd >= 0);
+    RecordingSink sink;
+    std::atomic<qint64> now{100};
+    PortReader reader;
+    QCOMPARE(reader.open(fifo.path), 0);
+    reader.setSink(&sink);
+    reader.setClock([&now] { return now.load(); });
+    reader.start([] {});
+    QVERIFY(writeAsOneRead(fifo, reader, "early"));
+    reader.halt();
+    now = 200;
+    QVERIFY(::write(fifo.writeFd, "late", 4) == 4);
+    reader.drain();
+    char buffer[16];
+    std::vector<ReceivedChunk> chunks;
+    QCOMPARE(reader.take(buffer, sizeof buffer, &chunks), 9);
+    QCOMPARE(chunks.size(), size_t(2));
+    QCOMPARE(chunks[0].length, 5);
+    QCOMPARE(chunks[0].time, 100);
+    QCOMPARE(chunks[1].length, 4);
+    QCOMPARE(chunks[1].time, 200);
+    reader.stop();
+    const std::vector<SunkRead> heard{{"early", 100, true}, {"late", 200, true}};
+    QCOMPARE(sink.reads, heard);
 }
 
 // While bytes stream the GUI thread hears of them once per gathering time; the first read
